When a clip-count frame carries a value that is not a 64-bit integer for some playlist, that playlist is left out of the counts passed to the playlist store, even if the store already holds a good count for it. The link's dropped-message count does not show the loss either.

Such a playlist should keep the count the store last held, and the frame should raise the dropped-message count by one. A null should still mean that no count is given, and playlists the frame does not mention should still be left out. One bad value should not cost the user a known count.

The clipCounts handler builds a fresh QMap from the frame's counts object and passes it to setClipCounts. A member goes into the map only if is_int64() is true; anything else is skipped without a trace. The store's declaration suggests that setClipCounts replaces the whole map, so a skipped playlist probably loses the count it had. The present comment describes the skipping as intended, but it only considers a single frame and not what the store held before it.

Take a store that holds A as 10 and B as 7, and a frame with counts {"A": 12, "B": "x"}. Today the map passed on is A with 12 and nothing for B, so the good 7 is gone from it. With the change the map is A with 12 and B with 7, and the link's dropped-message count is one higher. If the store holds nothing for B, the map is still only A with 12, which is the result the present comment promises, and the frame is still counted.

The simplest way to keep old values would be to start from the store's clipCounts() and write the new integers over them. I reject that because the frame also says something by leaving a playlist out: a deleted playlist would then keep its count for good. So the held value is looked up only for a key that the frame names with an unreadable value. With A and B held and a frame of {"A": 12}, B is still absent from the new map.

Null needs its own decision. A null is well-formed JSON for "no value", so I read it as the engine saying that it has no count for that playlist. It stays out of the map as it does now, it does not bring back the held number, and it does not count as a loss. Strings, booleans, reals such as 12.0, nested values and integers too large for 64 signed bits all count as unreadable. I don't want to start converting reals here, because the JSON reader this handler already uses keeps integers and reals strictly apart, and a looser rule for counts alone would be surprising.

For the tally, WebSocketService already offers countDroppedMessage() for a subscriber that dropped part of a frame it could not read, which is exactly this case. I raise it once per frame and not once per member, since the counter is about messages: a frame with three bad values is still one damaged message. A local bool set in the loop is enough for that. The call comes before setClipCounts, so the tally is already right when anything that listens to the store reacts to the new counts.

The handler has to reach the link for this, so it captures link by reference next to this. That is safe: the subscription is kept by the link's own inbound part, so the handler runs only while the link exists. The store stays behind its weak pointer, and the existing check at the top of the handler also covers the new read of clipCounts(), because the whole handler runs synchronously on the UI thread.

Duplicate keys are an odd case, but the DOM iteration does deliver both. For {"B": "x", "B": 9} the held value goes in first and the later integer overwrites it. For {"B": 9, "B": "x"} the held value must not replace the 9 that was just read, so the small helper that keeps a held count does nothing when the new map already contains the name. In both orders the readable number from the frame wins.

One limit is worth knowing. The kept number can be out of date until a frame arrives with a readable value for that playlist. I think a slightly old count is more useful than none, and the tally shows that something went wrong. Whether the store clears its counts when the application moves to another engine still has to be checked; if it does not, a held count could briefly come from the previous engine, though only for a playlist of the same name with an unreadable value.

A test should first send readable counts for A and B, then a frame with a new integer for A and a string for B, and expect the new A, the old B and a dropped-message count one higher. Further cases should pin that two bad values in one frame raise the count by one, that a null removes the count without raising it, that an unmentioned playlist disappears, and that an unreadable value with nothing held adds no entry. A frame with only integers should leave the tally alone.

@@ -3,7 +3,8 @@
  * constructor. Clip counts and pool changes go from their frames to the store; a status answer
  * takes a longer path, since the poller asks for the store's lane epoch first and reconcile
  * receives that stamp with the answer. The store is held weakly, so each handler checks it before
- * use.
+ * use. A clip count that cannot be read keeps the value the store already holds, and its frame is
+ * added to the link's count of dropped messages.
  */
 #include "services/playlists/playlist_feed.h"
 
@@ -16,7 +17,24 @@
 #include "utils/detached_task.h"
 #include "utils/json_object_reader.h"
 #include <QCoroTask>
+#include <QMap>
 #include <simdjson.h>
+
+namespace {
+
+// Carries the count held for `name` over into `counts`, for a frame that names the playlist with a
+// value that is no count. A count the same frame did give for it (a repeated key) stays, and a
+// playlist without a held count gets none.
+void keepHeldCount(QMap<QString, qint64>& counts, const QMap<QString, qint64>& held, const QString& name)
+{
+    if (counts.contains(name))
+        return;
+    const auto count = held.constFind(name);
+    if (count != held.constEnd())
+        counts.insert(name, count.value());
+}
+
+} // namespace
 
 PlaylistFeed::PlaylistFeed(WebSocketService& link, PlaylistStore& store, MixStatusPoller* poller,
                            MixStatusStore* mixStatus, MixViewFeed* mixView, QObject* parent)
@@ -24,17 +42,27 @@
     , _store(&store)
     , _mixStatus(mixStatus)
 {
-    link.subscriptions().subscribe(ReplyShape::clipCounts, this, [this](const EngineFrame& frame) {
+    // The link owns its subscriptions, so it outlives every run of this handler.
+    link.subscriptions().subscribe(ReplyShape::clipCounts, this, [this, &link](const EngineFrame& frame) {
         if (!_store)
             return;
         QMap<QString, qint64> counts;
         const JsonObjectReader reader(frame.memberFrame("counts")->object());
-        // Members whose value is not a 64-bit integer are left out, so {"A": 12, "B": "x"} yields
-        // only A with 12.
+        // A member whose value is not a 64-bit integer keeps the count held for it, so
+        // {"A": 12, "B": "x"} yields A with 12 and B as it was, or only A when B had no count. A
+        // null says that there is no count: it is left out and is no loss.
+        bool unreadable = false;
         for (const auto [key, value] : reader.object()) {
-            if (value.is_int64())
+            if (value.is_int64()) {
                 counts.insert(jsonQString(key), value.get_int64().value_unsafe());
+            } else if (!value.is_null()) {
+                unreadable = true;
+                keepHeldCount(counts, _store->clipCounts(), jsonQString(key));
+            }
         }
+        // Once for the frame, however many of its members were unreadable.
+        if (unreadable)
+            link.countDroppedMessage();
         _store->setClipCounts(std::move(counts));
     });
     link.subscriptions().subscribe(QStringLiteral("pool_changed"), this, [this](const EngineFrame& frame) {
